Rotating a picture a quarter turn leaves its horizontal and vertical DPI as they were, so a picture with unequal resolutions gets the wrong physical proportions. The resolution should turn with the pixels, so that the rotated picture keeps its printed size.

RotateRight builds the turned pixels in a second buffer, then stores that buffer in data_ and sets width_ and height_ to the exchanged sides. It does nothing with dpiX_ and dpiY_. Those two fields belong to the axes just as the sides do: after a quarter turn, the pixels that ran across the picture run down it, and their density should follow them. As long as both values are equal, as with the default of 96, nobody can notice the omission. With unequal values, the picture describes a different physical shape after the turn.

Take a picture of 400 x 300 pixels at 200 x 100 dpi, which measures 2 x 3 inches. Today RotateRight makes it 300 x 400 pixels but leaves 200 x 100 dpi, so it measures 1.5 x 4 inches. With the two resolutions exchanged it has 100 x 200 dpi and measures 3 x 2 inches, which is the original size turned on its side. A picture at 96 x 96 dpi gives the same result before and after.

I exchange the fields inside RotateRight and do not leave it to callers to use SetDpi after each turn. The orientation code chains RotateRight with a mirror operation and returns the result directly, so a caller-side correction would have to know whether the number of quarter turns was odd. Inside the operation this works out by itself: two turns restore the resolutions, and three exchange them. The swap belongs at the end, next to width_ and height_. An invalid picture returns false before that point, so its resolution stays as it is.

A test should set unequal values, rotate once and expect DpiX and DpiY to be exchanged, then rotate again and expect the original values. I still have to check that no caller already compensates by exchanging the resolutions itself after a rotation, because that would now undo the correction. A decoder that sets the DPI after turning the picture probably needs a look for the same reason.

@@ -140,6 +140,10 @@
 // Turns the picture clockwise into a second buffer, because pixels change rows. A row "A B"
 // becomes a column with A on top: r = 0 reads source column 0 and writes storage row 1, the upper
 // one.
+//
+// The resolution belongs to the axes, so it turns with the pixels and the printed size is kept:
+// 400 x 300 pixels at 200 x 100 dpi, or 2 x 3 inches, become 300 x 400 pixels at 100 x 200 dpi, or
+// 3 x 2 inches. A second turn restores both values.
 bool Picture::RotateRight() {
   if (!IsValid()) return false;
   const int newW = height_;
@@ -161,6 +165,8 @@
   data_ = std::move(out);
   width_ = newW;
   height_ = newH;
+  // What was the density across the picture is now the density down it.
+  std::swap(dpiX_, dpiY_);
   return true;
 }
 
